Building a session's two folder trees does avoidable work on a large catalogue. Session::buildTree sums the entries for both trees on one thread before the second thread starts. Each dirTree begins with a 64-slot table however many folders it is given, so it rehashes repeatedly while it fills. Every new folder also hashes its parent's path again, even when the folder made just before it has the same parent. Please make the build faster, because writers to the catalogue wait while it holds the shared lock. Both trees must keep the same folders, totals and node order.

The build does its work under the shared lock on mu, so whatever time it takes is time in which a writer cannot get in. I see three costs that grow with the catalogue: the walk over facts, the repeated growth of the hash table, and the parent lookup for each new folder. None of them needs a different data structure, and I can remove or shrink each one without touching the class's interface.

The first cost is how the work is divided. buildTree fills sumAll and sumDel in one loop over facts, then fills byAll and byDel in one loop over folders, and only then calls onTwoCores for the two dirTree constructors. The second core is therefore idle during both loops. With millions of entries and comparatively few folders, the walk over facts is probably a large share of the total, so running just the constructors side by side leaves much of the time serial.

I will give each tree its whole job on its own thread: sum the entries, collect the folders that have any, and construct the dirTree. The two threads share only facts and folders, which they read, and each writes to its own vectors and its own result. The shared lock is still held by the calling thread until onTwoCores returns, so neither vector can change underneath the helper thread.

The alternative is to split facts into two halves and add the partial sums together. That would balance the walk better, but it needs two sets of sums per thread, a merge over every folder, and a second fork for the constructors. Reading facts twice in parallel is simpler. Its price is more memory traffic, since both threads walk the whole vector at 16 bytes an entry, and I accept that because each walk is sequential and does less per entry.

The results do not depend on this division. Take three facts: folder 0 has a live entry of size 10 and a deleted one of size 5, and folder 1 has a live entry of size 7. The present loop gives sumAll {2, 15} and {1, 7}, and sumDel {1, 5} and {0, 0}. The new walk with delOnly false gives the first pair and the walk with delOnly true gives the second, so folder 1 is still left out of the deleted tree. Counting a folder when its count leaves zero also gives the exact length to reserve for the list.

The second cost is in the constructor. It reserves nodes from sums.size() but sets slots to 64 regardless, and nodeFor calls grow whenever one more node would make the table more than half full. For 100000 folders the table has to double from 64 to 262144, which is twelve rounds of placing every existing node again. The reservation for nodes already contains an estimate that includes a quarter extra for folders above the given ones, so I will size the table from it: 125001 nodes need 250002 slots, which rounds up to 262144 at once.

The size must stay a power of two because nodeFor and grow rely on masking, so I start at 64 and double until twice the node capacity fits. An empty tree still gets 64 slots. The estimate can be too low when many folders above the given ones have no entries themselves, and then grow works as it does today. It can also be too high: 60000 folders with few extra parents would fit in 131072 slots and now get 262144. At four bytes a slot that is about half a megabyte more, which is a fair price.

The third cost is in nodeFor. For a new folder it calls itself on parentOf(path), which hashes the parent's full text and probes the table even when the parent has long existed. Folder numbers probably follow the order in which a scan meets the folders, so siblings often arrive together. I will compare the wanted parent path with that of the last node's parent first, and recurse if they differ. For an unrelated folder the extra work is one string_view comparison, which usually ends at the length.

Consider "a\x" followed by "a\y". Today the second call hashes "a" and finds node 1. With the change, the last node is "a\x" with parent 1, whose path is "a", so 1 is taken directly. The root needs care: it is made when nodes is empty, so nodes.back() may be used only for a non-empty path, and the constructor makes the root before any other folder. Each path has one node, so a match on text gives the same number the lookup would, and parents still come before their children.

A test should compare paths, counts, sizes and child lists for both trees on a catalogue mixing live and deleted entries. It should include siblings in a run, siblings interleaved with other folders, and an empty catalogue. One deep path whose ancestors hold no entries, with more than 32 levels, is also worth pinning down, because a single given folder then outgrows the initial 64 slots and still exercises grow. The opening comment describes the summing as a step before the two threads, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Builds a session's two folder trees and answers the tree page. Session::buildTree sums entry
- * counts and sizes per folder number from the facts under a shared lock, then builds one tree over
- * every entry and one over deleted entries on two threads. It swaps both in under an exclusive
+ * Builds a session's two folder trees and answers the tree page. Session::buildTree makes one tree
+ * over every entry and one over deleted entries on two threads under a shared lock; each thread
+ * sums counts and sizes per folder number from the facts. It swaps both in under an exclusive
  * lock. A dirTree makes a flat node for every path and each folder above it through an open hash
  * table, carries totals upward, and groups child numbers by parent. Tree lists one node's children
  * in natural order.
@@ -34,7 +34,11 @@
 dirTree::dirTree(const std::vector<std::pair<std::string_view, folderSum>>& sums) {
     nodes.reserve(sums.size() + sums.size() / 4 + 1);
     hashes.reserve(nodes.capacity());
-    slots.assign(64, 0);
+    // Room for the expected nodes at half full, so that grow is needed only when more folders
+    // than expected have to be made above the given ones.
+    size_t room = 64;
+    while (room < nodes.capacity() * 2) room *= 2;
+    slots.assign(room, 0);
     // The root is made first, so it is node 0, and its parent 0 is itself.
     nodeFor(std::string_view());
     for (const auto& [dir, sum] : sums) {
@@ -92,8 +96,15 @@
     const std::hash<std::string_view> hasher;
     size_t hash = hasher(path);
     if (uint32_t n = slots[slotOf(path, hash)]) return n - 1;
-    // The recursion makes missing ancestors first, so a parent's number is below its child's.
-    uint32_t parent = path.empty() ? 0 : nodeFor(parentOf(path));
+    uint32_t parent = 0;
+    if (!path.empty()) {
+        // Siblings often come in a run: the last node's parent is tried first, which saves
+        // hashing the parent's text. The root is made before any other node, so there is one.
+        const std::string_view up = parentOf(path);
+        parent = nodes.back().parent;
+        // The recursion makes missing ancestors first, so a parent's number is below its child's.
+        if (nodes[parent].path != up) parent = nodeFor(up);
+    }
     // With 64 slots, 32 nodes fit. Adding the 33rd doubles the table to 128.
     if ((nodes.size() + 1) * 2 > slots.size()) grow();
     uint32_t n = uint32_t(nodes.size());
@@ -123,25 +134,27 @@
     dirTree all, del;
     {
         std::shared_lock lk(mu);
-        // Every distinct folder text has a number (given by add), so entries
-        // are summed by number along their facts: no entry is read.
-        std::vector<folderSum> sumAll(folders.size()), sumDel(folders.size());
-        // Folder numbers index folders, so sums need no lookup by text.
-        for (const entryFacts& f : facts) {
-            sumAll[f.dir].count++;
-            sumAll[f.dir].size += f.size;
-            if (!f.del) continue;
-            sumDel[f.dir].count++;
-            sumDel[f.dir].size += f.size;
-        }
-        // folders without entries (dropped ones) are in neither tree
-        std::vector<std::pair<std::string_view, folderSum>> byAll, byDel;
-        for (size_t n = 0; n < folders.size(); n++) {
-            if (sumAll[n].count > 0) byAll.push_back({folders[n].str(), sumAll[n]});
-            if (sumDel[n].count > 0) byDel.push_back({folders[n].str(), sumDel[n]});
-        }
-        // the two trees are made side by side
-        onTwoCores([&] { all = dirTree(byAll); }, [&] { del = dirTree(byDel); });
+        // One whole tree, over every entry or over deleted entries only.
+        auto treeOver = [&](bool delOnly) {
+            // Every distinct folder text has a number (given by add), so entries
+            // are summed by number along their facts: no entry is read.
+            std::vector<folderSum> sums(folders.size());
+            size_t used = 0;  // folders with at least one entry
+            for (const entryFacts& f : facts) {
+                if (delOnly && !f.del) continue;
+                folderSum& s = sums[f.dir];
+                if (s.count++ == 0) used++;
+                s.size += f.size;
+            }
+            // folders without entries (dropped ones) are left out
+            std::vector<std::pair<std::string_view, folderSum>> byFolder;
+            byFolder.reserve(used);
+            for (size_t n = 0; n < folders.size(); n++)
+                if (sums[n].count > 0) byFolder.push_back({folders[n].str(), sums[n]});
+            return dirTree(byFolder);
+        };
+        // the two trees are summed and made side by side
+        onTwoCores([&] { all = treeOver(false); }, [&] { del = treeOver(true); });
     }
     // Readers see either the old trees or the finished ones, never a half-built tree.
     std::unique_lock lk(mu);
